Standard input does not always give the server the command the operator entered. At a Windows console, accented and other non-ASCII characters arrive as the wrong characters. A line above the 4096-byte limit is sometimes passed on whole, and sometimes only its tail is passed on and run as a separate command. A last line that ends in a carriage return without a newline keeps that carriage return. Console text should arrive as typed, a line over the limit should be dropped completely, and the last line should be cleaned like the others. Ctrl+Z at the start of a console line must still end the input.

The purpose here is simple: a command line should reach onLine_ as it was entered, or not reach it at all. The present code misses this in two independent stages. On Windows, the reading thread obtains console text in a form that deliver cannot interpret. On every platform, take forgets that it has begun to discard a long line. Either way the server acts on text that nobody typed as a command, so I treat both as one piece of work.

I start with the Windows thread. It calls ReadFile on the input handle whatever that handle is. For a pipe or a file this is right, because the bytes are the data. For a console, ReadFile converts the typed characters to the console's input code page, which is commonly an OEM page such as 437 or 850. Nothing after that point knows which code page was used. deliver tries UTF-8 first and falls back to Latin-1, and neither of those is an OEM page.

A single character shows the effect. With code page 850, the letter é arrives as the byte 0x82. That byte alone is not valid UTF-8, so utf8.hasError() is true and QString::fromLatin1 turns it into U+0082, a control character. A command that contains a name with é therefore carries a different name. A character that the code page lacks is lost even earlier, during the conversion inside ReadFile, so no later decoding can recover it.

That last point decides the approach. I could ask for the input code page and decode the bytes with it, but characters outside the page would still be gone. I could also switch the console to UTF-8, but that changes a setting of a console shared with the shell, and it would have to be restored. ReadConsoleW avoids both problems, because it returns UTF-16 directly. It works only on a console handle, so the thread has to tell the two cases apart. GetConsoleMode succeeds for a console and fails for a pipe or a file, which makes it a suitable test.

The rest of the path should not need to know about this. take and deliver work on bytes, and deliver already prefers UTF-8, so the console loop encodes its UTF-16 to UTF-8 before handing it on. For é the console gives U+00E9, the encoder produces 0xC3 0xA9, and deliver decodes those two bytes back to é. One QStringEncoder lives for the whole loop instead of one per read. A character outside the basic plane takes two UTF-16 units, and the two may fall into different reads; the encoder keeps the first until the second arrives.

Ctrl+Z needs care. When ReadFile reads a console line that begins with Ctrl+Z, it reports zero bytes, and the present loop takes that as the end of input. ReadConsoleW does not do this: it returns the character 0x1A as ordinary text. Without extra handling, the operator would lose the usual way to end console input. The new loop therefore remembers whether the next read begins a line, and returns if that read begins with 0x1A. A Ctrl+Z further along a line stays part of the text.

The condition n > 0 stays in both loops. A console read that Ctrl+C interrupts can succeed with no characters, and the present loop stops in that case as well, so the console loop stops in the same way. Pipes and files keep ReadFile with the same 4096-byte buffer, and their bytes are handed on unchanged. In both cases the chunks are still queued to parent_, and ended is queued after the last of them, so the order on the main thread does not change.

The second stage is the limit in take. After all complete lines are removed, the present code clears pending_ if more than kMaxCommandLine bytes remain. This throws away the beginning of the long line, but leaves no sign that its remainder should go too. The bytes that arrive next look like the start of a fresh line, and they are delivered when the newline comes.

Take a line of 9000 x characters followed by a newline, read in chunks of 4096 bytes. After the first chunk pending_ holds 4096 bytes, which is not above the limit. After the second it holds 8192 and is cleared. The third chunk brings the remaining 808 characters and the newline, so onLine_ receives an 808-character command. A line of 5000 bytes fares differently: its newline is in the second chunk, the loop finds it before the size is checked, and the whole line is delivered despite the limit.

The obvious remedy is a flag that says the current line is being discarded. The class declaration is in the header, though, and the buffer can carry the same information. If pending_ is cut to a length just over the limit instead of being emptied, its size alone shows that the line is too long. Later bytes only make it longer until the newline arrives, and then the length check rejects the complete line. Memory use stays bounded, because the kept part never exceeds kMaxPending between chunks.

The cut is at two bytes over the limit, not one, because of the carriage return. A command of exactly 4096 bytes that ends in "\r\n" occupies 4097 bytes before the newline, and it is a legitimate line. Today, if a chunk happens to end between the two characters, pending_ holds 4097 bytes, is cleared, and an empty line is delivered instead. With room for 4098 bytes that command survives. If a line was cut and its last kept byte is '\r', removing that byte still leaves 4097, which is over the limit.

I want the length check and the removal of '\r' in deliver, not in the loop in take. The unterminated last line probably reaches deliver directly from ended, which would explain why its '\r' is never removed at present. With both steps in deliver, the last line follows the same rules as the others. An input that ends in "quit\r" then gives "quit", and a long line that the end of input cuts off is dropped rather than run. If only "\r" is left at the end, an empty line is delivered.

In the 9000-character example, the new code keeps 4096 bytes after the first chunk and 4098 after the second. The third chunk extends this to 4906 bytes before the newline, and deliver returns without calling onLine_. If "status" follows on the next line, it arrives as its own command. The 5000-byte line is now dropped as well, which is a visible change: whether such a line is accepted no longer depends on where the chunks happen to end. The limit counts UTF-8 bytes for console text too, so it allows fewer accented characters than plain ones.

Tests should pin down the limit through a pipe, since that part is the same on every platform. The useful cases are 4096 bytes with "\n" and with "\r\n", 4097 bytes, and a line spanning several chunks with a short command after it, where only the short command may arrive. A long line and a "quit\r" at the end of input belong there too. The console part needs a real Windows console, so I would check it by hand with é, a character outside the code page, an emoji, and Ctrl+Z both at the start and in the middle of a line.

@@ -3,6 +3,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTimer>
 
 #include <cerrno>
@@ -19,7 +20,12 @@
 
 namespace {
 
+// The longest command, in bytes and without its line ending; a longer one is dropped.
 constexpr qsizetype kMaxCommandLine = 4096;
+
+// How much is kept of a line whose end has not come yet. A line cut to this length is still
+// too long when a '\r' is taken off it, so its length alone marks it to be dropped.
+constexpr qsizetype kMaxPending = kMaxCommandLine + 2;
 
 } // namespace
 
@@ -50,6 +56,49 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+using ChunkHandler = std::function<void(const QByteArray &)>;
+
+bool IsConsole(HANDLE in)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(in, &mode) != 0;
+}
+
+// Reads a pipe or a file to its end; the bytes are handed on as they are.
+void ReadBytes(HANDLE in, const ChunkHandler &handOn)
+{
+    char chunk[4096];
+    DWORD n = 0;
+    while (::ReadFile(in, chunk, sizeof chunk, &n, nullptr) && n > 0)
+        handOn(QByteArray(chunk, qsizetype(n)));
+}
+
+// Reads a console to its end and hands on what is typed as UTF-8. ReadFile would give it in the
+// console's code page, without the characters which that lacks.
+void ReadConsoleText(HANDLE in, const ChunkHandler &handOn)
+{
+    constexpr DWORD kChunkLength = 4096;
+    constexpr wchar_t kCtrlZ = 0x1A;
+
+    wchar_t chunk[kChunkLength];
+    DWORD n = 0;
+    bool atLineStart = true;
+    // One for all chunks: a surrogate pair may be split between two of them.
+    QStringEncoder utf8(QStringEncoder::Utf8);
+    while (::ReadConsoleW(in, chunk, kChunkLength, &n, nullptr) && n > 0) {
+        // ReadFile takes this for the end of the input; ReadConsoleW leaves it to us.
+        if (atLineStart && chunk[0] == kCtrlZ)
+            return;
+        atLineStart = chunk[n - 1] == L'\n';
+        const QByteArray bytes = utf8.encode(QStringView(chunk, qsizetype(n)));
+        handOn(bytes);
+    }
+}
+
+} // namespace
+
 // Windows cannot watch a console or a pipe for readiness in the event loop, so a thread of its
 // own reads, and hands each chunk to the main thread.
 CommandReader::CommandReader(QObject *parent, std::function<void(const QString &)> onLine,
@@ -65,12 +114,13 @@
     }
     // Ends with the process; it holds nothing but the input handle.
     std::thread([this, in] {
-        char chunk[4096];
-        DWORD n = 0;
-        while (::ReadFile(in, chunk, sizeof chunk, &n, nullptr) && n > 0) {
-            QByteArray bytes(chunk, qsizetype(n));
+        const auto handOn = [this](const QByteArray &bytes) {
             QMetaObject::invokeMethod(parent_, [this, bytes] { take(bytes); }, Qt::QueuedConnection);
-        }
+        };
+        if (IsConsole(in))
+            ReadConsoleText(in, handOn);
+        else
+            ReadBytes(in, handOn);
         QMetaObject::invokeMethod(parent_, [this] { ended(); }, Qt::QueuedConnection);
     }).detach();
 }
@@ -129,21 +179,27 @@
     pending_.append(chunk);
     qsizetype nl;
     while ((nl = pending_.indexOf('\n')) >= 0) {
-        QByteArray line = pending_.left(nl);
+        const QByteArray line = pending_.left(nl);
         pending_.remove(0, nl + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
         deliver(line);
     }
-    if (pending_.size() > kMaxCommandLine)
-        pending_.clear();
+    // Cut, not cleared: the rest of the line is still to come, and must not pass for a new one.
+    if (pending_.size() > kMaxPending)
+        pending_.truncate(kMaxPending);
 }
 
 void CommandReader::deliver(const QByteArray &bytes)
 {
+    // Here, so that a last line without a newline is treated like every other.
+    QByteArrayView text(bytes);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    if (text.size() > kMaxCommandLine)
+        return;
+
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString line = utf8.decode(bytes);
+    QString line = utf8.decode(text);
     if (utf8.hasError())
-        line = QString::fromLatin1(bytes);
+        line = QString::fromLatin1(text);
     onLine_(line);
 }
